Shape masks treat the corner radius and the outline width as whole pixels. An outline narrower than half a pixel, such as a thin ring rasterised at a reduced scale, turns into a solid shape. Other fractional radii and widths jump to the next whole pixel.

Masks should follow both lengths to about an eighth of a pixel, and a positive outline width should always give an outline, never a fill. A band thinner than a pixel should look proportionally faint, and `ShapeCoverage` should report it that way too. Whole-pixel radii and widths must look as they do now.

The key in `ShapeTextures::Get` passes both `cornerRadius` and `outlineWidth` through `std::lround`, and the pixel loop then draws from those rounded integers. For the radius this only costs precision. For the outline it changes the meaning, because `ShapeCoverage` takes a width of 0 as "fill the shape". Any positive width below 0.5 therefore becomes 0 and comes out solid.

Such widths arise easily. UI shapes are rasterised at `RasterScale()`, which is at most 1 and falls with the window's drawable size, so a 1 pixel ring at a scale of 0.375 probably reaches this code as 0.375. A ring that is correct in a large window would then become a disc in a small one.

The smallest remedy would be to force a positive outline up to one whole pixel. That stops the fill, but the ring would look too heavy at small scales, and widths such as 1.5 would still snap to 2. Putting the raw floats in the key is not attractive either, since tiny differences from layout arithmetic would each make a new texture, and the key's fields are integers anyway. I prefer to keep integers and count steps of an eighth of a pixel. An eighth is exact in binary floating point, so whole-pixel values go into the key and come back unchanged.

Rounding to eighths still turns a width below a sixteenth of a pixel into 0, so a positive outline gets at least one step. Multiplying by 8 also brings integer overflow closer for absurdly large inputs, so I limit the length to `kMaxSide` before scaling. This costs nothing in the picture: the radius is limited to half the shorter side when drawn, and a band `kMaxSide` wide already fills any mask whose sides are clamped to that same limit. Negative values still become 0.

Once thin widths get through, the coverage formula needs attention. It folds the distance around the middle of the band and applies a one-pixel ramp, which overstates a band thinner than a pixel. With a width of 0.25 and `d` equal to 0, it gives 0.5, although such a band should contribute 0.25. I take the coverage of the shape minus the coverage of the same distance moved inwards by the width, which gives 0.5 - 0.25 = 0.25. For widths of 1 or more the two ramps do not overlap, so both formulas agree apart from float rounding.

Take a 20 by 20 `Rectangle` with an outline of 0.4. At present the key holds 0 and every pixel is drawn with alpha 255. With eighths the key holds 3, meaning 0.375 pixels. An edge pixel away from the corners has `d` equal to -0.5, so its coverage is 1 - 0.625 = 0.375 and its alpha is 96, while pixels near the centre get 0. With a width of 1.5, the present key holds 2 and the second pixel inwards is fully covered; the new key holds 12 and that pixel gets 0.5.

The price is that lengths which used to round to the same whole pixel can now produce separate textures, for instance radii of 4 and 4.25. An element whose radius is animated can make up to eight masks per pixel of change. I accept that, because the step size still bounds the number and smoother motion is the point of the finer step. The mask's width and height keep their whole-pixel rounding, since they are texture dimensions.

Tests should pin `ShapeCoverage` at a width of 0.25 with `d` at 0 and at -0.125, both giving 0.25, and at a whole width such as 4 to confirm that nothing moves there. On the cache side, a headless `Get` with outlines of 0 and 0.4 should leave two entries, and so should outlines of 0 and 0.01. Two radii that differ by a thousandth of a pixel around a whole value should still share one.

@@ -56,6 +56,26 @@
     return std::min(BoxDistance(p, {halfSize, halfBar}, 0), BoxDistance(p, {halfBar, halfSize}, 0));
 }
 
+// Corner radii and outline widths are keyed in whole steps of this fraction of a pixel: fine enough to
+// follow a scaled element, coarse enough that rounding noise in the layout does not make new masks.
+constexpr float kStepsPerPixel = 8;
+
+// A length in steps. Lengths beyond the largest mask side look the same as that side, so they are cut
+// there, which also keeps the count well inside an int.
+int ToSteps(float pixels) {
+    const float kept = std::min(std::max(0.0f, pixels), float(ShapeTextures::kMaxSide));
+    return int(std::lround(kept * kStepsPerPixel));
+}
+
+// An outline of 0 means a filled shape, so a positive width keeps at least one step.
+int OutlineToSteps(float pixels) {
+    return pixels > 0 ? std::max(1, ToSteps(pixels)) : 0;
+}
+
+float ToPixels(int steps) {
+    return float(steps) / kStepsPerPixel;
+}
+
 }  // namespace
 
 float ShapeCoverage(ImageShape shape, Vec2 size, float cornerRadius, float outlineWidth, Vec2 p) {
@@ -89,16 +109,18 @@
             d = CrossDistance(p, shortHalf, shortHalf / 3);
             break;
     }
-    if (outlineWidth > 0) d = std::abs(d + outlineWidth * 0.5f) - outlineWidth * 0.5f;
-    return std::clamp(0.5f - d, 0.0f, 1.0f);
+    const auto covered = [](float distance) { return std::clamp(0.5f - distance, 0.0f, 1.0f); };
+    // An outline is the shape less its inside, whose edge lies outlineWidth further in. A band thinner
+    // than a pixel so comes out as faint as the part of the pixel it covers.
+    if (outlineWidth > 0) return covered(d) - covered(d + outlineWidth);
+    return covered(d);
 }
 
 const Texture* ShapeTextures::Get(RenderSystem& render, ImageShape shape, Vec2 size, float cornerRadius,
                                   float outlineWidth, uint64_t frame) {
     const Key key{shape, std::clamp(int(std::lround(size.x)), 0, kMaxSide),
                   std::clamp(int(std::lround(size.y)), 0, kMaxSide),
-                  int(std::lround(std::max(0.0f, cornerRadius))),
-                  int(std::lround(std::max(0.0f, outlineWidth)))};
+                  ToSteps(cornerRadius), OutlineToSteps(outlineWidth)};
     if (key.width <= 0 || key.height <= 0) return nullptr;
     for (Entry& e : entries_)
         if (e.key == key) {
@@ -106,13 +128,16 @@
             return e.ok ? e.texture.get() : nullptr;
         }
     const Vec2 px{float(key.width), float(key.height)};
+    // Drawn from the key, not the arguments: every image sharing the mask gets the same one.
+    const float radius = ToPixels(key.radius);
+    const float outline = ToPixels(key.outline);
     pixels_.resize(size_t(key.width) * size_t(key.height));
     // Rows top first, as textures are stored; byte order R, G, B, A.
     for (int y = 0; y < key.height; ++y) {
         const float py = (px.y * 0.5f) - (float(y) + 0.5f);
         for (int x = 0; x < key.width; ++x) {
             const Vec2 p{float(x) + 0.5f - px.x * 0.5f, py};
-            const float c = ShapeCoverage(shape, px, float(key.radius), float(key.outline), p);
+            const float c = ShapeCoverage(shape, px, radius, outline, p);
             const uint32_t a = uint32_t(std::lround(c * 255.0f));
             uint8_t* out = reinterpret_cast<uint8_t*>(&pixels_[size_t(y) * size_t(key.width) + size_t(x)]);
             out[0] = out[1] = out[2] = 255;
